The kill-safety tests say that a data file survives a SIGKILL with its committed rows, but they only count those rows. A row whose pressures, pulse, date or time had changed would pass. The rows that the details and save tests put in are also all alike, so a mixed-up row could not be noticed. The tests should fail when a row left by an earlier kill, or put in by the test, loses or changes a value the program reads. That includes the saved copy and the file it is copied from. A failure should say which record differs.

What these tests have to show is that a SIGKILL costs the user nothing that was already committed. For the rows, the present code reduces that to a number. rowsOf opens the record set, takes recordCount() and closes everything again, and no check on the rows looks at anything else. A file with the right number of wrong readings would therefore pass.

The gap has a second half in the data. The details test inserts 50 copies of BpRow{120, 80, 93, 70} and the save test inserts 3000 of them, all with the default date and time. Comparing values over such rows would notice a damaged number, but it would not notice one row's readings standing in another row's place, because the two look the same apart from the key. The comparison and the data have to improve together.

Take the tenth of the 50 rows in the details test as an example. Suppose its pulse came back as 0 instead of 70 after a kill. Today rowsOf(file) still gives 50, QCOMPARE against qint64(50) holds, and the loop goes on. PRAGMA integrity_check probably does not help either, since it looks at the structure of the database and a wrong but well-formed number is no structural fault.

I want the reading to go through the same path as before, so recordsOf still uses openRecords and resetAll. The difference is that it walks the record set with rowCount(), fieldCount() and valueAt() and keeps each row as a QVariantList. The rows come in ascending key order, so two readings of the same file line up by index and no sorting or key lookup is needed. The key is part of the record query, so it takes part in the comparison as well.

An alternative is to compare the files byte for byte with fileBytes. That does not suit these tests. Storing and changing details are meant to alter the file, and a copy made by VACUUM INTO is laid out afresh, so its bytes may differ from the source although every record is the same. Comparing what the program reads is the right level for a promise about readings.

Two kinds of comparison are needed. While readings are stored the file grows, so the right question is whether the earlier records are still the first ones, unchanged, with anything new after them. lossOf answers that. While details change or a copy is made, the set of records must be exactly the same, so differenceOf first requires equal sizes and then uses lossOf for the values.

Both functions return a text that is empty when all is well. That fits the way integrityOf is already used here: QCOMPARE against an expected string prints the actual one on failure. Comparing two vectors directly with QCOMPARE would only say that they differ, which is little help when a randomly timed kill may not fail the same way again. The text names the record, counted from 1, and shows both versions of it, with a missing value written as "empty".

For the inserted rows, distinctRows derives each value from the row's index, in the same spirit as the details made from a generation number. Readings are a quarter of an hour apart, and the date moves on after 96 of them, so no two rows share both date and time. The pressures and the pulse run through ranges of different lengths, and every value stays well within what a small whole-number column holds.

Every tenth row has no pulse. An empty value is stored differently from a number, and one that turned into 0 would be a real change to the recording, so it deserves a place in the data. Two invalid QVariants compare equal, so an empty pulse that stays empty passes.

With the new rows, the tenth row, which has index 9, is 109, 59 and 79 with no pulse, taken at 02:15 on 7 March 2024. If its pulse came back as 0 after a kill, the size would still be 50, but lossOf would find the two lists unequal at that index and return a text beginning with "record 10 is". QCOMPARE against an empty QString then fails and prints it.

The storing test must keep starting from an empty file. Putting known rows in first would be tempting, but the test later relies on its count of committed rows to show that the victim did some work, and rows of our own would blur that. Instead, the records found after one kill become the expectation for the next. The first round compares against nothing, and each later round checks all that the previous rounds left. Rows written since the last kill are still judged by the existing check, rows >= committed and rows % 100 == 0, which stays as it is. This assumes that the victim only appends, which the existing comparison with committed already suggests.

The save test gains a check on the source too. Saving reads the source, and a user whose program dies during a save cares about the original at least as much as about the copy. After every kill the source therefore has to pass integrityOf and hold its original records, whether or not a target exists yet. When there is a target, it is compared with those same records instead of with the number 3000, and so is the copy made by the final copyDatabase call.

The counts must not get weaker on the way. The baseline in the details test is checked to hold 50 records and the one in the save test 3000, and differenceOf insists on equal sizes afterwards, so the old numbers still apply at each point where they were tested. The baseline check matters for another reason: if the insertion or the first reading failed, an empty baseline would otherwise match an equally empty file. If a later opening fails, recordsOf should come back empty and be reported as missing records.

The cost is small. Reading a few thousand rows of seven columns into memory, ten or twenty times, should be minor beside the random waits of up to 400 ms before each kill. The comment at the head of the file describes what is guaranteed after a kill, so it has to mention the values too. I word it as the values the program reads, because the table has columns that the record query leaves out.

@@ -2,8 +2,10 @@
 // data file is copied as File > Save does, and while the recording's
 // details change: afterwards the file passes the database's integrity
 // check, opens in the program, and holds every row committed before the
-// kill, and the details of one write, old or new, never half of each; no
-// temporary file outlives the next Save.
+// kill, and the details of one write, old or new, never half of each; rows
+// that an earlier kill left in the file, or that the test put there, keep
+// every value the program reads, in a saved copy too; no temporary file
+// outlives the next Save.
 #include "data/DataTestSupport.h"
 #include "data/AmbFileCheck.h"
 #include "data/DataFileCopy.h"
@@ -32,12 +34,69 @@
     return q.value(0).toString();
 }
 
-qint64 rowsOf(const QString& path)
-{
-    auto rs = openRecords(path);
-    const qint64 n = rs->recordCount();
+using Records = std::vector<QVariantList>;
+
+// The records of the file as the program reads them: each field of the
+// record query, row after row in key order.
+Records recordsOf(const QString& path)
+{
+    const auto rs = openRecords(path);
+    Records records;
+    for (qint64 row = 0; row < rs->rowCount(); ++row) {
+        QVariantList record;
+        for (int column = 0; column < rs->fieldCount(); ++column)
+            record.append(rs->valueAt(row, column));
+        records.push_back(record);
+    }
     resetAll();
-    return n;
+    return records;
+}
+
+QString textOf(const QVariantList& record)
+{
+    QStringList texts;
+    for (const QVariant& value : record)
+        texts.append(value.isValid() ? value.toString() : QStringLiteral("empty"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is wrong when the records do not begin with all the earlier ones,
+// value for value; empty when they do.
+QString lossOf(const Records& earlier, const Records& records)
+{
+    if (records.size() < earlier.size())
+        return QStringLiteral("%1 records, expected at least %2").arg(records.size()).arg(earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (records[i] != earlier[i])
+            return QStringLiteral("record %1 is (%2), expected (%3)")
+                .arg(i + 1)
+                .arg(textOf(records[i]), textOf(earlier[i]));
+    }
+    return QString();
+}
+
+// The same for records that must be exactly the expected ones.
+QString differenceOf(const Records& expected, const Records& records)
+{
+    if (records.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(records.size()).arg(expected.size());
+    return lossOf(expected, records);
+}
+
+// Rows made from their index, a quarter of an hour apart, so that no row
+// can pass for another; every tenth has no pulse.
+std::vector<BpRow> distinctRows(int count)
+{
+    std::vector<BpRow> rows;
+    for (int n = 0; n < count; ++n) {
+        BpRow row{100.0 + n % 80, 50.0 + n % 40, 70.0 + n % 50, 45.0 + n % 70};
+        row.date = row.date.addDays(n / 96);
+        row.time = QTime(0, 0).addSecs(n % 96 * 15 * 60);
+        if (n % 10 == 9)
+            row.pulse = std::nullopt;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Starts the victim, lets it work for a random while, kills it and returns
@@ -79,6 +138,7 @@
     {
         const QString file = makeDataFile(m_dir.filePath(QStringLiteral("store.amb")), EditionId::English);
         qint64 committed = 0;
+        Records earlier; // what the kills so far left in the file
         for (int kill = 0; kill < 10; ++kill) {
             const QString last = killAtRandom({QStringLiteral("store"), file}, m_random);
             QVERIFY2(!last.startsWith(QLatin1String("ended")), qPrintable(last));
@@ -86,7 +146,10 @@
                 committed = last.mid(7).toLongLong();
             QCOMPARE(integrityOf(file), QStringLiteral("ok"));
             QVERIFY(AmbFileCheck::check(file).ok());
-            const qint64 rows = rowsOf(file);
+            const Records records = recordsOf(file);
+            QCOMPARE(lossOf(earlier, records), QString());
+            earlier = records;
+            const qint64 rows = qint64(records.size());
             // A whole run, or nothing of it, beyond what was reported.
             QVERIFY2(rows >= committed && rows % 100 == 0,
                      qPrintable(QStringLiteral("%1 rows, %2 committed").arg(rows).arg(committed)));
@@ -98,7 +161,9 @@
     void killedWhileChangingDetails()
     {
         const QString file = makeDataFile(m_dir.filePath(QStringLiteral("details.amb")), EditionId::English);
-        insertRows(file, EditionId::English, std::vector<BpRow>(50, BpRow{120, 80, 93, 70}));
+        insertRows(file, EditionId::English, distinctRows(50));
+        const Records original = recordsOf(file);
+        QCOMPARE(original.size(), size_t(50));
         int committed = 0;
         for (int kill = 0; kill < 10; ++kill) {
             const QString last = killAtRandom({QStringLiteral("details"), file}, m_random);
@@ -106,7 +171,7 @@
             if (last.startsWith(QLatin1String("details ")))
                 committed = last.mid(8).toInt();
             QCOMPARE(integrityOf(file), QStringLiteral("ok"));
-            QCOMPARE(rowsOf(file), qint64(50));
+            QCOMPARE(differenceOf(original, recordsOf(file)), QString());
             Connection connection;
             QVERIFY(connection.openFile(file));
             QString why;
@@ -125,19 +190,24 @@
     void killedWhileSaving()
     {
         const QString source = makeDataFile(m_dir.filePath(QStringLiteral("source.amb")), EditionId::English);
-        insertRows(source, EditionId::English, std::vector<BpRow>(3000, BpRow{120, 80, 93, 70}));
+        insertRows(source, EditionId::English, distinctRows(3000));
+        const Records original = recordsOf(source);
+        QCOMPARE(original.size(), size_t(3000));
         const QString target = m_dir.filePath(QStringLiteral("copy.amb"));
         for (int kill = 0; kill < 10; ++kill) {
             const QString last = killAtRandom({QStringLiteral("save"), source, target}, m_random);
             QVERIFY2(!last.startsWith(QLatin1String("ended")), qPrintable(last));
             if (QFileInfo::exists(target)) {
                 QCOMPARE(integrityOf(target), QStringLiteral("ok"));
-                QCOMPARE(rowsOf(target), qint64(3000));
+                QCOMPARE(differenceOf(original, recordsOf(target)), QString());
             }
+            // Saving only reads the source: a kill leaves it as it was.
+            QCOMPARE(integrityOf(source), QStringLiteral("ok"));
+            QCOMPARE(differenceOf(original, recordsOf(source)), QString());
         }
         QString why;
         QVERIFY2(DataFileCopy::copyDatabase(source, target, &why), qPrintable(why));
-        QCOMPARE(rowsOf(target), qint64(3000));
+        QCOMPARE(differenceOf(original, recordsOf(target)), QString());
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*part*")}, QDir::Files), QStringList());
     }
 };
